When a --nogap list goes wrong after encoding has begun, the run ends with one exit status and no account of the list. A file in the middle can fail while later ones succeed, or an input reader can end the program with files still to come, and the user has to search the console output to find out which files need another run. At the end of such a run, print on standard error how many files of the list were encoded, and name each remaining one with whether it failed, was interrupted or was not started. Do this in silent runs too. A list that is encoded in full should print nothing new, and exit statuses must stay as they are.

`run_nogap_list` encodes the files of a list one after another and keeps a single integer for the outcome. Each pass computes `file_status` from `encode_stream` and `finish_file`, and `if (status == 0) status = file_status;` keeps the first failure. The comment above the function states this policy: a failed file does not stop the list. That suits the encoding, but once the pass is over, nothing remembers which input the failure belonged to.

The need follows from that. Any message about a failure appears when it happens, and the output of the later files then follows it on the console. At the end, the user has an exit status that says something went wrong, but not where. With a long list, the practical question is which files to encode again, and the program has that answer in its hands at every pass and drops it.

The obvious place for a summary is the bottom of `run_nogap_list`, just before it returns. I decide against it because the function does not always return. The comment beside the existing `std::atexit(discard_empty_outputs)` says that the run can end from inside a reader. In that case no code after the loop runs, and the files still to come are exactly the ones the user needs to hear about. A report printed from a local object's destructor has the same weakness, since `std::exit` does not unwind the stack.

So I follow the approach that `run_program` already takes for empty outputs and register a handler with `std::atexit`. The handler takes no arguments, so the state of the list has to live at namespace scope, in `nogap_files`. It holds copies of the names, because the vector in `run_program` is a local that is gone by the time handlers run after a normal return. `nogap_files` itself is still alive then: it is constructed before `run_program` starts, so its destructor runs after a handler registered there.

Handlers run in reverse order of registration. I register `report_nogap_list` before `discard_empty_outputs`, so the report runs second and stays the last thing on the console, even if closing leftover outputs prints something. Standard error is fully buffered here, but its buffer is the static `stderr_buffer`, and the C library flushes open streams after the handlers, so the report still gets out.

Four states are enough. A file begins as `Waiting`, becomes `Started` just before `encode_stream`, and becomes `Done` or `Failed` once `finish_file` has returned. Keeping `Started` apart from `Waiting` matters when the program ends in the middle of a file: that input may have left a partial output, while a waiting one was never encoded at all. The report calls these two cases "interrupted" and "not started".

Take a list of a.wav, b.wav and c.wav where writing the output of a.wav fails and the other two succeed. Today `file_status` is 1 on the first pass, `status` becomes 1 and stays 1, and nothing at the end names a.wav. With the new lines the status is still 1, and the run closes with `--nogap: 2 of 3 files encoded`, followed by one line that reads `failed` and `a.wav`.

Now let a.wav succeed and let the reader end the program while opening b.wav. Today the last output is probably the reader's own message about b.wav, and c.wav goes unmentioned. With the new lines, a.wav is `Done` and the other two are still `Waiting`, so the report says `--nogap: 1 of 3 files encoded` and lists both b.wav and c.wav as `not started`. The exit status is whatever the reader passed, since the handler only prints.

The handler is registered for all runs, so it must stay quiet when it has nothing to say. It compares the number of `Done` files with the size of `nogap_files` and returns when they are equal. That covers a list encoded in full, and it also covers a run without a list, where both numbers are 0. The list is filled only on entry to `run_nogap_list`, so a run that is refused before that point prints no report. I do not consult the silent level, because this is an error report and a quiet batch run is where it helps most.

A test should pin down three things through the program itself. A list that succeeds prints no line starting with `--nogap:`. A list whose second input does not exist reports one encoded file, names the second and later inputs as not started, and still exits with a failure status. A list with an output that cannot be written to names that input as failed while the others count as encoded. The second case is the most valuable, because it is the one that a summary at the end of the loop would miss.

@@ -32,6 +32,15 @@
 
 char stderr_buffer[1024];
 
+// How far each file of a nogap list has come. Kept outside the run's own
+// variables, as a reader may end the program before the list is through.
+enum class NogapState { Waiting, Started, Failed, Done };
+struct NogapFile {
+    std::string name;
+    NogapState state;
+};
+std::vector<NogapFile> nogap_files;  // empty unless a nogap list is encoded
+
 struct EncoderCloser {
     void operator()(EncoderFlags* flags) const { encoder_close(flags); }
 };
@@ -110,13 +119,40 @@
     return open_output_file(next_output);
 }
 
+const char* nogap_state_text(NogapState state) {
+    switch (state) {
+        case NogapState::Waiting: return "not started";
+        case NogapState::Started: return "interrupted";
+        case NogapState::Failed: return "failed";
+        case NogapState::Done: break;
+    }
+    return "encoded";
+}
+
+// At the end of the program: names the files of a nogap list that were not
+// encoded in full. Prints nothing when all were, or when there was no list.
+void report_nogap_list() {
+    size_t done = 0;
+    for (const NogapFile& file : nogap_files) {
+        if (file.state == NogapState::Done) ++done;
+    }
+    if (done == nogap_files.size()) return;
+    std::fprintf(stderr, "--nogap: %zu of %zu files encoded\n", done, nogap_files.size());
+    for (const NogapFile& file : nogap_files) {
+        if (file.state != NogapState::Done)
+            std::fprintf(stderr, "  %-11s  %s\n", nogap_state_text(file.state), file.name.c_str());
+    }
+}
+
 // Every file but the last leaves its buffered samples to the next one, so the
 // outputs play back without a gap. A file hands them on only once the next
 // output exists: when the list cannot go on, the file is finished as the last
 // one and keeps its tail. A failed file does not stop the list; the first
-// failure is the run's status.
+// failure is the run's status, and report_nogap_list names the files that
+// were not encoded.
 int run_nogap_list(EncoderFlags& flags, FILE* out, const std::vector<std::string>& names,
                    bool use_directory, const std::string& directory, std::string& out_path) {
+    for (const std::string& name : names) nogap_files.push_back({name, NogapState::Waiting});
     int status = 0;
     for (size_t i = 0; i < names.size(); ++i) {
         const bool last = i + 1 == names.size();
@@ -127,8 +163,10 @@
             next = open_next_output(names[i], out_path, names[i + 1], next_path);
         }
         start_display(flags);
+        nogap_files[i].state = NogapState::Started;
         int file_status = encode_stream(flags, out, next != nullptr, names[i], out_path);
         if (finish_file(flags, out) != 0) file_status = 1;
+        nogap_files[i].state = file_status == 0 ? NogapState::Done : NogapState::Failed;
         if (status == 0) status = file_status;
         if (last) break;
 
@@ -326,6 +364,8 @@
 
 int run_program(int argc, char** argv) {
     std::setvbuf(stderr, stderr_buffer, _IOFBF, sizeof stderr_buffer);
+    // Registered before the handler below, so it runs after it and the report comes last.
+    std::atexit(report_nogap_list);
     // However the run ends, even from inside a reader, no empty output it created stays behind.
     std::atexit(discard_empty_outputs);
     use_all_processors();
